Decoding a DNS message hands each failed read upward by hand. Nearly every field takes a `Result`, a test and a copy out of it, and the SRV case has to chain its three numbers through conditional expressions to keep the first error. The layout of a question or record is hard to see in this, and a forgotten test is easy to miss.

Rework the decoding side so that the field order reads straight through and the first failure is still the one reported. Callers must notice nothing: the same messages are accepted, with the same decoded values and the same error texts.

On the decoding side, `u8()`, `u16()`, `u32()`, `bytes()` and `name()` each return a `Result`, so every caller has to unwrap every field. `readQuestion` has three fields on the wire and spends most of its body testing and dereferencing them. `readRecord` does the same for the name, type, class, TTL and length before it reaches the data. What I want to see there is the wire layout, and it is buried under error forwarding.

The SRV case shows the cost best. It reads the weight as `priority ? r.u16() : priority` and the port as `weight ? r.u16() : weight`, so that `port` ends up holding the first error of the three. That is correct, but it needs a comment to be understood. There is also a comment explaining why the results of `bytes()` are used without a test, which means that part of the code already departs from the pattern on purpose.

The cause is that a failure lives only in the return value of the call that met it. The `Reader` itself does not know that it has failed, so every caller must carry that knowledge. If the `Reader` remembers its first error, a run of fields can be read as plain values and tested once at the end.

So I give `Reader` an optional `error_`, with `ok()`, `error()` and `fail()` around it. `fail()` stores an error only while none is held. A `need(n)` check combines "has not failed yet" with "n bytes remain", and the fixed-size reads and `bytes()` go through it. After a failure they return zero or an empty view and leave `pos_` alone, so nothing can read on from a position that has lost its meaning.

The alternative would be a macro that unwraps a `Result` or returns its error. It would shorten the lines but keep a hidden return in each of them, and the code uses no such macro in these places. Exceptions would go against the `Result` convention that `Decode` has to keep for its callers anyway. Storing the error in the object that already tracks the position is the smaller step.

For `name()` I keep a `Result` inside the class. Its loop has to stop as soon as something is wrong, and it can do so from several places, so returning an error directly suits it. The loop becomes a private `walkName()`, and `name()` is a thin wrapper that passes an error to `fail()` and returns an empty `Name`. The rule that compression pointers only go backwards stays documented next to the loop it describes. I avoid calling the private function `parseName`, because the public `ParseName` for dotted text differs from that only in one capital.

Keeping the first error matters because the record code now runs on after a failure. Take a TXT record with a data length of 3 and the data bytes 05 61 62. Today the string length 5 does not fit, and the function returns "dns txt string of 5 bytes does not fit its record". In the new code that error goes to `fail()`, `bytes(5)` returns an empty view, and the check after the switch finds `pos()` two bytes short of `end`. It tries to report "dns record data does not fit its length of 3 bytes", but `fail()` drops that, and the caller gets the same text as today.

The same TXT loop shows the one real hazard of this design. A failed `Reader` stands still, so `while (r.pos() < end)` alone would never finish in the example above and would keep appending empty strings. The loop condition therefore has to include `r.ok()`. I state this in the comment on the class as well, since anyone who adds a loop over the input has to know it.

For A and AAAA records the length check stays ahead of the copy. An A record of 5 bytes gives "dns A record of 5 bytes" under both versions. In the new code the copy after the failure does nothing, because the view it copies from is empty. The two copies share a small `fill()` that takes its size from the destination array, so the 4 and the 16 come from the arrays in `Record`.

The record length still has to be checked against the message before `end` is computed. `need(length)` does that without consuming anything, and it gives the same truncation error as the present comparison with `remaining()`. `u16()` and `name()` still know only the end of the message, so the final comparison of `pos()` with `end` stays. The lambda around it goes, because it is called once and its only purpose is to produce a `Result`.

The header needs a test of its own before the counts are used. Consider a message of 7 bytes whose first count is 1. The id, the flags and that count take 6 bytes, and the next `u16()` finds only one byte left, so today the answer is "dns message truncated". If the new code went on with the counts at that point, one question would need at least 5 bytes where 1 remains, and the caller would be told that the message claims too many entries. So `ok()` is tested right after the four counts.

The loops over questions and records stop when `ok()` turns false, which keeps the property that nothing after the first error is read. The entry in which the read failed is still appended to its section, half filled, but that does no harm: `m` is local, and a last test of `ok()` stands before it is returned. The outer loop tests `ok()` too, so no room is reserved for later sections once reading has failed.

From outside, `Decode` must look unchanged. The browser and the responder decode received packets with it, and the fuzz target feeds it arbitrary bytes and encodes what it accepts, so both the set of accepted messages and the decoded fields matter. The error texts are the same strings with the same arguments, and the order in which the checks run is the same as well.

A test should pin down which error wins. I would cover the TXT record above, an A record of 5 bytes, the 7-byte header, and an SRV record whose data ends the message after 4 bytes, which must report truncation. Cutting a valid message at every length short of its end and expecting a refusal each time would exercise `need()` in all of its callers. A round trip of one record of each type guards the plain reads, and a TXT string longer than its record also proves that the loop ends.

@@ -8,7 +8,10 @@
  */
 #include "platform/mdns/message.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "norvex/base/format.h"
 
@@ -154,6 +157,10 @@
 
 // Walks over a message it does not own, so the bytes must outlive it. pos_ never passes the end,
 // which keeps remaining() from wrapping around.
+//
+// The Reader keeps its first error. From then on every read leaves pos_ where it is and returns a
+// zero or an empty value, so a caller can read several fields in a row and test ok() once, before
+// the values are handed out. A loop over the input has to test ok() itself, or it may never end.
 class Reader {
  public:
   explicit Reader(ByteView wire) : wire_(wire) {}
@@ -161,33 +168,63 @@
   size_t pos() const { return pos_; }
   size_t remaining() const { return wire_.size() - pos_; }
 
-  Result<uint8_t> u8() {
-    if (remaining() < 1) return Fail(truncated());
+  bool ok() const { return !error_.has_value(); }
+  // The first error. There is one only when ok() is false.
+  const norvex::Error& error() const { return *error_; }
+  // Records an error. Any error after the first is dropped, since it may only follow from the
+  // first one.
+  void fail(norvex::Error err) {
+    if (ok()) error_ = std::move(err);
+  }
+  // Tests that n more bytes are there, without reading them, and fails the Reader if they are not.
+  bool need(size_t n) {
+    if (ok() && remaining() < n) fail(truncated());
+    return ok();
+  }
+
+  uint8_t u8() {
+    if (!need(1)) return 0;
     return wire_[pos_++];
   }
-  Result<uint16_t> u16() {
-    if (remaining() < 2) return Fail(truncated());
+  uint16_t u16() {
+    if (!need(2)) return 0;
     const uint16_t v = static_cast<uint16_t>((wire_[pos_] << 8) | wire_[pos_ + 1]);
     pos_ += 2;
     return v;
   }
-  Result<uint32_t> u32() {
-    auto hi = u16();
-    if (!hi) return Fail(hi.error());
-    auto lo = u16();
-    if (!lo) return Fail(lo.error());
-    return (static_cast<uint32_t>(*hi) << 16) | *lo;
-  }
-  Result<ByteView> bytes(size_t n) {
-    if (remaining() < n) return Fail(truncated());
+  uint32_t u32() {
+    const uint32_t hi = u16();
+    return (hi << 16) | u16();
+  }
+  ByteView bytes(size_t n) {
+    if (!need(n)) return {};
     ByteView v = wire_.subspan(pos_, n);
     pos_ += n;
     return v;
   }
 
-  // Reads a name at the current position; pointers may only point backwards, each one before
-  // the place the previous jump led to, so that no chain of pointers can loop.
-  Result<Name> name() {
+  // Copies the next out.size() bytes into out, or leaves out alone if the Reader has failed.
+  void fill(std::span<uint8_t> out) {
+    const ByteView v = bytes(out.size());
+    std::copy(v.begin(), v.end(), out.begin());
+  }
+
+  // Reads a name at the current position; the result is empty if the Reader has failed.
+  Name name() {
+    if (!ok()) return {};
+    auto read = walkName();
+    if (!read) {
+      fail(read.error());
+      return {};
+    }
+    return std::move(*read);
+  }
+
+ private:
+  // Does the work of name(). Pointers may only point backwards, each one before the place the
+  // previous jump led to, so that no chain of pointers can loop. An error has to end the loop at
+  // once, from several places, so it is returned here and name() passes it to fail().
+  Result<Name> walkName() {
     Name out;
     size_t wireLength = 1;
     size_t at = pos_;
@@ -227,111 +264,77 @@
 
   static norvex::Error truncated() { return Errorf("dns message truncated"); }
 
- private:
   ByteView wire_;
   size_t pos_ = 0;
+  std::optional<norvex::Error> error_;
 };
 
-Result<Question> readQuestion(Reader& r) {
+// The result counts only if r is still ok() afterwards.
+Question readQuestion(Reader& r) {
   Question q;
-  auto name = r.name();
-  if (!name) return Fail(name.error());
-  q.name = std::move(*name);
-  auto type = r.u16();
-  if (!type) return Fail(type.error());
-  auto klass = r.u16();
-  if (!klass) return Fail(klass.error());
-  q.type = *type;
-  q.klass = *klass & 0x7FFF;
-  q.unicastResponse = (*klass & 0x8000) != 0;
+  q.name = r.name();
+  q.type = r.u16();
+  const uint16_t klass = r.u16();
+  q.klass = klass & 0x7FFF;
+  q.unicastResponse = (klass & 0x8000) != 0;
   return q;
 }
 
 // Reads the fixed fields, then the data by type, and accepts the record only if the data ends
-// exactly where its length says.
-Result<Record> readRecord(Reader& r) {
+// exactly where its length says. If anything fails, r holds the error and the result is useless.
+Record readRecord(Reader& r) {
   Record rec;
-  auto name = r.name();
-  if (!name) return Fail(name.error());
-  rec.name = std::move(*name);
-  auto type = r.u16();
-  if (!type) return Fail(type.error());
-  auto klass = r.u16();
-  if (!klass) return Fail(klass.error());
-  auto ttl = r.u32();
-  if (!ttl) return Fail(ttl.error());
-  auto length = r.u16();
-  if (!length) return Fail(length.error());
-  rec.type = *type;
-  rec.klass = *klass & 0x7FFF;
-  rec.cacheFlush = (*klass & 0x8000) != 0;
-  rec.ttl = *ttl;
-  // Once this holds, the bytes() calls below cannot fail, which is why their results are used
-  // without a test.
-  if (r.remaining() < *length) return Fail(Reader::truncated());
-  const size_t end = r.pos() + *length;
-  // Needed because u16() and name() know only the end of the message, not that of the record, and
-  // can read beyond it or stop short.
-  auto fits = [&]() -> Result<void> {
-    if (r.pos() != end) {
-      return Fail(Errorf("dns record data does not fit its length of %d bytes", *length));
-    }
-    return {};
-  };
+  rec.name = r.name();
+  rec.type = r.u16();
+  const uint16_t klass = r.u16();
+  rec.klass = klass & 0x7FFF;
+  rec.cacheFlush = (klass & 0x8000) != 0;
+  rec.ttl = r.u32();
+  const uint16_t length = r.u16();
+  if (!r.need(length)) return rec;
+  // The data lies inside the message from here on. Still, u16() and name() know only the end of
+  // the message, not that of the record, and can read beyond it or stop short; the test after the
+  // switch catches both.
+  const size_t end = r.pos() + length;
   switch (rec.type) {
-    case kTypePTR: {
-      auto target = r.name();
-      if (!target) return Fail(target.error());
-      rec.target = std::move(*target);
-      break;
-    }
-    case kTypeSRV: {
-      auto priority = r.u16();
-      // A failure is passed along the chain, so port holds the first error, and a good port means
-      // that all three values were read.
-      auto weight = priority ? r.u16() : priority;
-      auto port = weight ? r.u16() : weight;
-      if (!port) return Fail(port.error());
-      rec.priority = *priority;
-      rec.weight = *weight;
-      rec.port = *port;
-      auto target = r.name();
-      if (!target) return Fail(target.error());
-      rec.target = std::move(*target);
-      break;
-    }
+    case kTypePTR:
+      rec.target = r.name();
+      break;
+    case kTypeSRV:
+      rec.priority = r.u16();
+      rec.weight = r.u16();
+      rec.port = r.u16();
+      rec.target = r.name();
+      break;
     case kTypeTXT:
       // Data of length zero gives no strings, while a single zero byte gives one empty string. A
       // record encoded with an empty txt therefore decodes to one empty string.
-      while (r.pos() < end) {
-        auto n = r.u8();
-        if (!n) return Fail(n.error());
-        if (r.pos() + *n > end) {
-          return Fail(Errorf("dns txt string of %d bytes does not fit its record", *n));
+      // A failed Reader stands still, so the loop tests ok() as well in order to end.
+      while (r.ok() && r.pos() < end) {
+        const uint8_t n = r.u8();
+        if (r.pos() + n > end) {
+          r.fail(Errorf("dns txt string of %d bytes does not fit its record", n));
         }
-        auto s = r.bytes(*n);
-        rec.txt.emplace_back(norvex::AsText(*s));
-      }
-      break;
-    case kTypeA: {
-      if (*length != 4) return Fail(Errorf("dns A record of %d bytes", *length));
-      auto b = r.bytes(4);
-      std::copy(b->begin(), b->end(), rec.a.begin());
-      break;
-    }
-    case kTypeAAAA: {
-      if (*length != 16) return Fail(Errorf("dns AAAA record of %d bytes", *length));
-      auto b = r.bytes(16);
-      std::copy(b->begin(), b->end(), rec.aaaa.begin());
-      break;
-    }
+        rec.txt.emplace_back(norvex::AsText(r.bytes(n)));
+      }
+      break;
+    case kTypeA:
+      if (length != rec.a.size()) r.fail(Errorf("dns A record of %d bytes", length));
+      r.fill(rec.a);
+      break;
+    case kTypeAAAA:
+      if (length != rec.aaaa.size()) r.fail(Errorf("dns AAAA record of %d bytes", length));
+      r.fill(rec.aaaa);
+      break;
     default: {
-      auto b = r.bytes(*length);
-      rec.raw.assign(b->begin(), b->end());
-      break;
-    }
-  }
-  if (auto ok = fits(); !ok) return Fail(ok.error());
+      const ByteView b = r.bytes(length);
+      rec.raw.assign(b.begin(), b.end());
+      break;
+    }
+  }
+  if (r.pos() != end) {
+    r.fail(Errorf("dns record data does not fit its length of %d bytes", length));
+  }
   return rec;
 }
 
@@ -424,18 +427,13 @@
   }
   Reader r(wire);
   Message m;
-  auto id = r.u16();
-  if (!id) return Fail(id.error());
-  auto flags = r.u16();
-  if (!flags) return Fail(flags.error());
-  m.id = *id;
-  m.flags = *flags;
+  m.id = r.u16();
+  m.flags = r.u16();
   uint16_t counts[4];
-  for (auto& c : counts) {
-    auto v = r.u16();
-    if (!v) return Fail(v.error());
-    c = *v;
-  }
+  for (auto& c : counts) c = r.u16();
+  // Tested before the counts are used, so that a header cut short is reported as truncated and not
+  // as one that claims too many entries.
+  if (!r.ok()) return Fail(r.error());
   // Refused before anything is read, so that a header cannot make the reader reserve room for
   // entries that are not there.
   const size_t least =
@@ -447,22 +445,21 @@
   // Given the check above and the limit of 9000 bytes, no section reserves room for more than 1797
   // questions or 817 records.
   m.questions.reserve(counts[0]);
-  for (uint16_t i = 0; i < counts[0]; ++i) {
-    auto q = readQuestion(r);
-    if (!q) return Fail(q.error());
-    m.questions.push_back(std::move(*q));
+  for (uint16_t i = 0; i < counts[0] && r.ok(); ++i) {
+    m.questions.push_back(readQuestion(r));
   }
   // The order must match the counts in the header, where counts[0] belongs to the questions and
   // the records start at counts[1].
   std::vector<Record>* sections[3] = {&m.answers, &m.authorities, &m.additionals};
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < 3 && r.ok(); ++s) {
     sections[s]->reserve(counts[s + 1]);
-    for (uint16_t i = 0; i < counts[s + 1]; ++i) {
-      auto rec = readRecord(r);
-      if (!rec) return Fail(rec.error());
-      sections[s]->push_back(std::move(*rec));
-    }
-  }
+    for (uint16_t i = 0; i < counts[s + 1] && r.ok(); ++i) {
+      sections[s]->push_back(readRecord(r));
+    }
+  }
+  // An entry whose read failed has been kept like the others, so m must not be returned before
+  // this test.
+  if (!r.ok()) return Fail(r.error());
   return m;
 }
 
